The scenes in this test cope badly with a process that does not play its part. If H or C ends before it signals readiness, the test waits forever and never shows the status. An opener, H or C that never ends also blocks the run, and a failed fork goes unnoticed. H, told neither to close nor to be killed, closes and counts as a success. Such a scene should fail within bounded time and say what the process did, so that a regression shows up as a failed test. The existing checks must stay as strict as they are.

The scenes depend on processes that take turns: H holds the index, C may open the file once H is gone, and an opener is stopped at a fault place and later continued. The parent assumes that each of them reaches its next step. When the engine works this holds, but these tests exist for the day when it does not, and on that day the waiting code decides whether anybody learns why.

The first weak place is the end of `hold`, where the parent calls `h_ready.wait()`. H can return 2 when a ledger transaction fails, or 3 when the checkpoint is refused, and both happen before `h_ready.send()`. `Pipe::wait` is a plain blocking read, and the parent owns the write end of that same pipe, so the read does not even see end-of-file when H dies. `c_opens` has the same shape: C returns 2 if its first commit fails, and the parent then sits in `c_ready.wait()`.

Take H failing its first `ledger_commit` as an example. Under the present lines H exits with 2, nothing arrives on `h_ready`, and the parent stays in the read until somebody kills the run. The 2 is never shown. Under the new lines the parent notices that H has ended, and the assertion fails with text that contains "ended with status 2". That is the difference between a report and a stuck job.

The second weak place is what H does once it is told to leave. It compares the number from `h_go.wait_number()` with 2 and otherwise returns 0. `wait_number` answers -1 when nothing arrives within its 30 seconds, so an H that times out closes the file by itself and exits with 0. `h_closes` then sees the 0 it expects, although H did not close at the moment the scene intended. With the value 3 on the pipe, the present lines also give exit status 0. The new lines give status 4 for both -1 and 3, and they print the number.

The third weak place is the wait for the end of a process. `exit_status` blocks in `waitpid` without a limit. The opener is the process most likely to misbehave, because after SIGCONT it meets a file whose index has just lost the process that held it. If a defect made it spin there, the parent would wait with it. The helpers already offer `ends_within`, which kills a child that overruns and leaves the reaping to `ChildrenReaper`, so I build on that instead of writing another timed wait.

For the signal I need a wait that watches two things at once, the pipe and the process. `Pipe::sent` polls without consuming, and `child_state` asks without blocking, so a short polling loop over both is enough. I considered closing the unused pipe ends in each process so that a dead child would produce end-of-file. That would mean managing descriptors in every body, it would conflict with a `Pipe` whose destructor closes both ends, and it would still not help against a child that is alive but stuck.

The loop treats an ended process as a failure even if its signal is in the pipe. Neither H nor C should end before it is told to, so an early end is wrong whatever it sent first. There is also a technical reason: `child_state` reaps the child when it reports the end, and a later question about the same pid finds no child and reports `Ended` with status 0. If I accepted the signal in that case, `h_closes` could read that 0 as a clean close.

For the same reason `ended_with` must be asked once per child, and its comment says so. The scenes respect that. Each process is asked for its end at one place, and when the opener has already ended at the `stopped_or_ended` check, the assertion leaves the test before anybody asks again.

The time limit has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. `ledger_commit` retries for 20 seconds, and each of the two reads in `ledger_state` may also retry for 20 seconds. An opener whose reads get through only at the end of their retries could therefore take about 60 seconds after its open and still report a useful status of its own. I choose 90 seconds for both waits. Passing runs do not notice the limit, since the loops return as soon as the answer is there.

How the failure is reported matters too. Throwing from `hold` would unwind through the loop and lose the `SCOPED_TRACE` that carries `how.name`. Instead, `hold` and `c_opens` use a fatal assertion on a `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The scene's name then stays in the output, and the test stops before it works with a process that is not there. `how.leave` needs the same wrapping, because one of the scenes calls `c_opens` inside it.

A failed fork is the remaining edge case, and it becomes more delicate with a timed wait. `spawn` returns -1 then, and passing -1 on to `ends_within` could end in a `kill` that addresses every process the user may signal. A `start` member on `Scene` therefore checks the pid before it is remembered, and throws as the `Pipe` constructor does when it cannot make its pipe. Losing the trace is acceptable there, because a failed fork has nothing to do with the particular scene.

Routing every process through `start` also fixes a small inconsistency. In `AJoinerMakesNoLog` the opener comes from a bare `spawn` and is not given to `children`, so nothing would clean it up if the test left early. Since `ended_with` relies on the reaper after it kills a child, the opener has to be registered. I also add the opener's status to the message of the `ChildState::Stopped` check, because an opener that ends before the fault place has already been reaped and its status is otherwise lost.

The new waiting code deserves a test of its own, since a passing run never enters its failure branches. One child returns 7 without a signal, and the result has to be a failure that names status 7. Another child blocks on a pipe. With a limit of one second, `signalled` has to fail for it, and `ended_with` has to answer -1. Finally, H is held with one commit and sent the number 3, which has to give status 4. The file must then still hold exactly that one commit, because H closes its connection on the way out.

I leave out a case for a child that signals and then ends at once, because the parent may look between the two events and rightly see a signal from a running process. The expectations about the ledgers, the removed index and the untouched backup do not change. Every exit status that is required today is still required with the same value, and only the way of waiting for it is different.

@@ -11,10 +11,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api_fixture.hpp"
@@ -30,7 +35,8 @@
 namespace fs = std::filesystem;
 using testing::ChildrenReaper;
 using testing::ChildState;
-using testing::exit_status;
+using testing::child_state;
+using testing::ends_within;
 using testing::failed;
 using testing::file_bytes;
 using testing::Ledger;
@@ -39,6 +45,36 @@
 using testing::Pipe;
 using testing::query_text;
 using testing::spawn;
+
+// How long a process of a scene may take to its signal, or to its end: longer than the retries of a ledger
+// transaction and of the reads of a ledger's state together, so that a process that gives up says so itself.
+constexpr int kSceneSeconds = 90;
+
+// Whether the child, still there, sent its signal on `pipe` (which is taken from it). A child that ended is
+// a failure whatever it sent: none may end before it is told to, and its status is known only here.
+::testing::AssertionResult signalled(const Pipe& pipe, pid_t pid, int seconds = kSceneSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (child_state(pid, &status) == ChildState::Ended) {
+      return ::testing::AssertionFailure() << "the process ended with status " << status << " before it was told to";
+    }
+    if (pipe.sent()) {
+      pipe.wait();
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return ::testing::AssertionFailure() << "the process sent no signal within " << seconds << " s";
+}
+
+// The status the child ends with (as testing::exit_status gives it), or -1 when it is still there after
+// `seconds` and is killed. To be asked once for a child: the answer reaps it.
+int ended_with(pid_t pid, int seconds = kSceneSeconds) {
+  int status = 0;
+  if (ends_within(pid, seconds, status)) return status;
+  return failed(-1, "a process of the scene did not end within " + std::to_string(seconds) + " s");
+}
 
 // A file a.db with the ledger's tables and a backup of it as it is then; the process H that holds the index
 // while the opener is held, and a process C that may open the file once H is gone.
@@ -54,40 +90,47 @@
     testing::create_ledger(a);
     fs::copy_file(a, backup);
   }
+  // Runs `body` in a process of the scene, which does not outlive it.
+  pid_t start(const std::function<int()>& body) {
+    const pid_t pid = spawn(body);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return children.add(pid);
+  }
   // H opens a.db, commits `commits` ledger transactions (a checkpoint after the first when `checkpoint`),
-  // and at h_go closes (1) or kills itself (2).
+  // and at h_go closes (1) or kills itself (2); told anything else, or nothing in time, it ends with 4.
   void hold(int commits, bool checkpoint) {
-    h = children.add(spawn([this, commits, checkpoint] {
+    h = start([this, commits, checkpoint] {
       auto conn = open_connection(a);
       for (int i = 0; i < commits; ++i) {
         if (!ledger_commit(*conn, 1, 1, 1, 300)) return 2;
         if (i == 0 && checkpoint && query_text(*conn, "PRAGMA wal_checkpoint").rfind("0|", 0) != 0) return 3;
       }
       h_ready.send();
-      if (h_go.wait_number() == 2) ::kill(::getpid(), SIGKILL);
-      return 0;
-    }));
-    h_ready.wait();
+      const std::int64_t told = h_go.wait_number();
+      if (told == 2) ::kill(::getpid(), SIGKILL);
+      return told == 1 ? 0 : failed(4, "H was told " + std::to_string(told) + ", neither to close nor to be killed");
+    });
+    ASSERT_TRUE(signalled(h_ready, h));
   }
   void h_closes() {
     h_go.send_number(1);
-    EXPECT_EQ(exit_status(h), 0);
+    EXPECT_EQ(ended_with(h), 0);
   }
   void h_killed() {
     h_go.send_number(2);
-    EXPECT_EQ(exit_status(h), 128 + SIGKILL);
+    EXPECT_EQ(ended_with(h), 128 + SIGKILL);
   }
   // C meets nobody (H is gone, the opener held on the index H left): it sets a new index and log up,
   // commits, and at c_go commits once more and closes.
   void c_opens() {
-    c = children.add(spawn([this] {
+    c = start([this] {
       auto conn = open_connection(a);
       if (!ledger_commit(*conn, 1, 1, 3, 300)) return 2;
       c_ready.send();
       c_go.wait();
       return ledger_commit(*conn, 1, 1, 3, 300) ? 0 : 3;
-    }));
-    c_ready.wait();
+    });
+    ASSERT_TRUE(signalled(c_ready, c));
   }
 };
 
@@ -131,8 +174,8 @@
   for (const Joining& how : kJoinings) {
     SCOPED_TRACE(how.name);
     Scene s;
-    s.hold(how.commits, how.checkpoint);
-    const pid_t opener = s.children.add(spawn([&] {
+    ASSERT_NO_FATAL_FAILURE(s.hold(how.commits, how.checkpoint));
+    const pid_t opener = s.start([&] {
       core::arm_fault_point("index.joining", core::FaultAction::Stop);
       auto db = Database::open_file(std::make_shared<core::FileIo>(), s.a);
       core::disarm_fault_point();
@@ -146,15 +189,17 @@
       const std::string found = testing::ledger_state(*c);
       if (found != testing::ledger_text(*how.found)) return failed(5, "the opener found " + found);
       return ledger_commit(*c, 1, 1, 2, 300) ? 0 : 6;
-    }));
-    ASSERT_EQ(testing::stopped_or_ended(opener), ChildState::Stopped);
-    how.leave(s);
+    });
+    int early = 0;
+    ASSERT_EQ(testing::stopped_or_ended(opener, &early), ChildState::Stopped)
+        << "the opener's status, if it ended: " << early;
+    ASSERT_NO_FATAL_FAILURE(how.leave(s));
     const std::vector<std::uint8_t> log_left = file_bytes(s.a + "-wal");
     ::kill(opener, SIGCONT);
-    EXPECT_EQ(exit_status(opener), 0);
+    EXPECT_EQ(ended_with(opener), 0);
     if (s.c > 0) {
       s.c_go.send();
-      EXPECT_EQ(exit_status(s.c), 0);
+      EXPECT_EQ(ended_with(s.c), 0);
     }
 
     if (how.found) {
@@ -177,20 +222,44 @@
 // holds, and its last close copies it into the file, leaving nothing beside it.
 TEST(JoiningAClosingIndex, AJoinerMakesNoLog) {
   Scene s;
-  s.hold(2, false);
+  ASSERT_NO_FATAL_FAILURE(s.hold(2, false));
   fs::remove(s.a + "-wal");
-  const pid_t opener = spawn([&] {
+  const pid_t opener = s.start([&] {
     auto db = Database::open_file(std::make_shared<core::FileIo>(), s.a);
     if (db.ok()) return failed(1, "opened without the log the other process writes");
     const std::string e = db.error().to_string();
     return testing::refusal_naming(e, s.a + "-wal") ? 0 : failed(2, "open: " + e);
   });
-  EXPECT_EQ(exit_status(opener), 0);
+  EXPECT_EQ(ended_with(opener), 0);
   EXPECT_FALSE(fs::exists(s.a + "-wal"));
   s.h_closes();
   EXPECT_EQ(testing::names_in(s.dir.path), (std::vector<std::string>{"a.db", "backup.db"}));
   EXPECT_TRUE(testing::ledger_holds(s.a, Ledger{2, 2}));
 }
 
+// Processes that do not play their part in a scene: one that ends without its signal, one that neither
+// signals nor ends, and an H told neither to close nor to be killed. Each is reported as what it did.
+TEST(JoiningAClosingIndex, AProcessThatLeavesItsPartIsReported) {
+  Scene s;
+  const pid_t early = s.start([] { return 7; });
+  const ::testing::AssertionResult ended = signalled(s.c_ready, early);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("ended with status 7"), std::string::npos) << ended.message();
+
+  const pid_t silent = s.start([&] {
+    s.c_go.wait();
+    return 0;
+  });
+  const ::testing::AssertionResult waited = signalled(s.c_ready, silent, 1);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("no signal within 1 s"), std::string::npos) << waited.message();
+  EXPECT_EQ(ended_with(silent, 1), -1);
+
+  ASSERT_NO_FATAL_FAILURE(s.hold(1, false));
+  s.h_go.send_number(3);
+  EXPECT_EQ(ended_with(s.h), 4);
+  EXPECT_TRUE(testing::ledger_holds(s.a, Ledger{1, 1}));
+}
+
 }  // namespace
 }  // namespace quorl
